A dbusmenu structure received inside a variant, such as a child of a layout item or a shortcut property, cannot be taken out with QVariant::value. The call quietly returns an empty structure, which looks like a menu item with id 0 or a missing shortcut. After registerTypes has run, value should return the received content for each registered type, also on a repeated call. Layout items and shortcuts should convert from a QVariant holding a QDBusVariant too. A value with a different signature should still give an empty result, although canConvert may report true. Existing reads through QDBusArgument must keep working.

The registration lambda in registerTypes calls qDBusRegisterMetaType for eight types and does nothing else. That call tells Qt how to marshal and demarshal each type when the wanted type is known in advance, for example from a slot's parameter list. It does not tell QVariant how to turn one stored type into another, and that second step is the one a reader of nested menu data needs.

When Qt reads a variant whose content is a structure or an array of arrays, it has no C++ type to aim for. It therefore stores a QDBusArgument positioned at the content. The loop in the LayoutItem read operator appends each QDBusVariant as it comes, so a child received from the bus holds a QDBusArgument and not a LayoutItem. A shortcut in the properties map ends up the same way, because its value travels as a variant as well.

Take a child with id 7 and a label property set to "Open". Under the present lines, child.variant().value<LayoutItem>() finds no conversion from QDBusArgument to LayoutItem and returns a default LayoutItem, with id 0 and no properties. The same happens to a shortcut received as [["Control", "q"]], where value<Shortcut>() returns an empty list. Nothing in either result says that the data was there but in another form, so the mistake is easy to miss. With the converters registered, the first call returns the item with id 7 and its label, and the second returns one chord with the two key names.

One alternative is to decode inside the read operators, replacing each child with a LayoutItem and each shortcut with a Shortcut while the structure is being read. I decide against it because it changes what the variants contain. Code that takes value<QDBusArgument>() from a child and streams from it would suddenly find no argument there. The operators would also need to know property names, which ties plain marshalling code to the meaning of individual menu properties. A converter leaves the stored value alone and only acts when somebody asks for the typed form.

Callers could also use qdbus_cast, which already handles a variant holding a QDBusArgument. That remains valid, and the new converter uses it for the actual reading. But value is the usual way to read a QVariant, and here it fails without a sign. Since registerTypes is the one call that makes these types known, it is also the natural place to make that access work.

The converter has to check the signature before it reads. The stream operators take fields by position, so letting the LayoutItem operator loose on an argument of another shape would read fields that do not line up. I pass the expected signature next to each registration, for instance (ia{sv}av) for LayoutItem and aas for Shortcut, and compare it with currentSignature. If a variant holds an ItemPropertyNames structure, whose signature is (ias), value<LayoutItem>() returns an empty LayoutItem, which is also what it returns today. I spell the signatures out because they are fixed by the interface, and a reader can compare them with the structures directly.

There is one trap in the reading itself. Extracting from a QDBusArgument moves its position, even through a const reference, and a converter is handed a reference to the very object inside the variant. If that object is not shared, reading it directly would leave it at the end of its data, and a second value call would then get nothing useful. Copying the argument first makes it shared, so Qt detaches the copy when reading starts and the one in the variant stays where it was. The copy looks redundant, so it deserves a comment.

There is a second layer of wrapping to cover. A QVariant can hold a QDBusVariant, which is what a method returning a single v gives in its reply arguments, and also what QVariant::fromValue(child) produces. For LayoutItem and Shortcut I register a converter from QDBusVariant that unwraps it and calls value again. That handles an undecoded argument as well as a typed value that was put there locally, such as a child about to be sent. I limit it to these two types because they are the ones that the layout and the properties carry inside variants; the others travel as direct arguments.

The converters return a value and have no way to report failure. As a result, canConvert answers true for any QDBusArgument once a conversion to the target type is registered, whatever the signature of that argument. I accept that, because canConvert on a QVariant speaks about types and not about content. Code that must tell an empty item from a mismatch can still look at currentSignature on the argument itself.

Registering the same converter twice makes Qt warn and refuse the second one, so the registrations belong inside the existing function-local static, which already runs its body once. The exporter calls dbusmenu::registerTypes(), so a process that creates an exporter gets the converters without further work. A client that only reads menus has to call it before converting, and the opening comment should say so.

A test should send a layout with a nested child over a bus connection and check that value<LayoutItem>() on the child gives its id and properties, twice in a row. It should do the same for a shortcut, once straight from the property and once wrapped in a QDBusVariant. A structure with a different signature should give a default item. Finally, qdbus_cast and value<QDBusArgument>() on the same child should still work after a conversion, since that proves that the stored argument has not been consumed.

@@ -3,25 +3,66 @@
  * the stream operators write and read the fields in the order of each structure's signature.
  * Registration has to happen before any of these types crosses the bus; the exporter's constructor
  * calls registerTypes for that reason.
+ *
+ * Qt cannot know the type of a structure that arrives inside a variant, so it leaves a QDBusArgument
+ * there. registerTypes therefore also registers converters, and from then on QVariant::value gives
+ * the structure itself. Code that only reads menus has to call registerTypes before it does so.
  */
 #include "sni/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 namespace halvorn::dbusmenu {
+
+namespace {
+
+// Decodes what Qt left undecoded inside a variant. An argument with another signature gives an
+// empty T, as its fields would not line up with those the stream operators read.
+template <typename T>
+T fromArgument(const QDBusArgument& argument, const QString& signature) {
+    if (argument.currentSignature() != signature) return T();
+    // Reading moves an argument's position, even a const one's. Only the copy moves here, so the
+    // variant that holds the original can be converted again.
+    const QDBusArgument reader = argument;
+    return qdbus_cast<T>(reader);
+}
+
+// Registers T for marshalling and makes QVariant::value<T>() work on a received argument.
+template <typename T>
+void registerReadable(const QString& signature) {
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(
+        [signature](const QDBusArgument& argument) { return fromArgument<T>(argument, signature); });
+}
+
+// Makes QVariant::value<T>() look through a QDBusVariant, whether that holds a received argument
+// or a T that was put there locally.
+template <typename T>
+void registerUnwrapping() {
+    QMetaType::registerConverter<QDBusVariant, T>(
+        [](const QDBusVariant& wrapped) { return wrapped.variant().value<T>(); });
+}
+
+}  // namespace
 
 void registerTypes() {
     // A function-local static runs the registrations once; C++ makes its initialisation
     // thread-safe, so repeated or concurrent calls register nothing twice.
     static const bool registered = [] {
-        qDBusRegisterMetaType<ItemProperties>();
-        qDBusRegisterMetaType<ItemPropertiesList>();
-        qDBusRegisterMetaType<ItemPropertyNames>();
-        qDBusRegisterMetaType<ItemPropertyNamesList>();
-        qDBusRegisterMetaType<LayoutItem>();
-        qDBusRegisterMetaType<Event>();
-        qDBusRegisterMetaType<EventList>();
-        qDBusRegisterMetaType<Shortcut>();
+        registerReadable<ItemProperties>(QStringLiteral("(ia{sv})"));
+        registerReadable<ItemPropertiesList>(QStringLiteral("a(ia{sv})"));
+        registerReadable<ItemPropertyNames>(QStringLiteral("(ias)"));
+        registerReadable<ItemPropertyNamesList>(QStringLiteral("a(ias)"));
+        registerReadable<LayoutItem>(QStringLiteral("(ia{sv}av)"));
+        registerReadable<Event>(QStringLiteral("(isvu)"));
+        registerReadable<EventList>(QStringLiteral("a(isvu)"));
+        registerReadable<Shortcut>(QStringLiteral("aas"));
+        // These two travel inside variants: as the children of a layout item and as a property.
+        registerUnwrapping<LayoutItem>();
+        registerUnwrapping<Shortcut>();
         return true;
     }();
     (void)registered;
@@ -39,6 +80,7 @@
     return argument;
 }
 
+// A shortcut among the properties stays a QDBusArgument in the map; value<Shortcut>() decodes it.
 const QDBusArgument& operator>>(const QDBusArgument& argument, ItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
@@ -81,6 +123,7 @@
     // Reads until the array ends, so an item without children yields an empty list.
     while (!argument.atEnd()) {
         QDBusVariant child;
+        // The child holds a QDBusArgument; child.variant().value<LayoutItem>() decodes it.
         argument >> child;
         item.children << child;
     }
